When another master takes the I2C bus at the wrong moment, the adapter gives our message up with EAGAIN and we treat that as final. A write then fails although the device is fine, and a lost disconnect in qelt_i2c_mux_enable goes unnoticed, so channels of both switches can stay on the bus. Writes, and the multiplexer's control byte in both directions, should get a few more tries with a pause before each, and a warning for each repeat. Other errors should still fail at the first attempt, and so should qelt_i2c_read, because repeating it could return the wrong register.

The present code gives every message exactly one system call. qelt_i2c_write passes the result of write straight to finish_transfer, which pauses and compares the low byte of the count with the requested length. Nothing on that path looks at errno, so a bus that is taken for a moment and a device that does not exist end in the same way.

The two cases differ, though. The kernel's I2C fault codes use EAGAIN for a master that loses arbitration, and some adapter drivers probably also return it when they find the bus busy before they start. In both situations the device is healthy and the same message is likely to succeed shortly afterwards. A device that does not acknowledge its address normally shows as a different code, such as ENXIO.

The board lock does not help here. It orders the threads and processes that use this library, but it is advisory and it has no effect on another master wired to the same bus. The kernel is the only party that sees the collision, and EAGAIN is how it tells us.

The multiplexer is where a lost message does the most harm. qelt_i2c_mux_enable first writes 0 to low_switch and to high_switch so that no channel of the other switch stays connected, and it casts those results to void. Suppose the write of 0 to low_switch is lost and the requested route lies on high_switch. The old channel on the low switch stays connected, the new one is connected next to it, and two devices with the same address can then answer together. Nothing reports this.

Take a one-byte qelt_i2c_write whose first call returns -1 with EAGAIN and whose second call would return 1. Today finish_transfer pauses 500 microseconds, turns -1 into 255, reports BytestoWrite = 1 and BytesWritten = 255, and returns 1. With the new behaviour the first loss produces a warning and a 500 microsecond pause, the second call returns 1, and finish_transfer pauses as usual and returns 0. If the first call fails with ENXIO instead, there is no second call, and the report and the result are the ones of today.

I limit the number of attempts to four in all. A bus that is lost four times in a row has a problem that the caller should hear about, and the caller holds the board lock while we wait. After the fourth loss the -1 goes to finish_transfer as before, so a persistent loss ends in the familiar failure report and a return value of 1.

For the pause before a repeat I use the pause that the message would be owed anyway: 500 microseconds up to four bytes and 6000 above that. The reason is the EEPROM write cycle. If the winning master was writing to the same EEPROM, the device may be busy with that write when we come back, and a short wait would run a long message into a missing acknowledge. That choice of pause sits inside finish_transfer today, so I move it into a small function that both places share. The worst case is three extra pauses, which is 18 milliseconds for a long write and 1.5 milliseconds for a short one.

The kernel offers its own setting for this, the I2C_RETRIES ioctl, and I decide against it. It changes the adapter for every user of that bus and not just for our handle. It also gives us no pause of our own between attempts, and it would apply to reads as well, which I do not want.

Plain reads are the delicate part. A register read here is two messages: the register number goes out through qelt_i2c_write and the data comes back through qelt_i2c_read. If another master takes the bus during the second message, it may have addressed the same device and moved its register pointer. A repeated read would then succeed with data from another register, and the caller would accept it. An honest failure is better, so qelt_i2c_read keeps its single attempt, with a comment that gives the reason. The caller can start again from the register number.

The read-back in qelt_i2c_mux_enable does not have that problem. The code treats the switch as holding a single control byte, so reading it twice asks the same question twice. It can therefore be repeated like a write. If a repeat after a loss shows a byte that another master has set, that byte appears in the existing expected and actual line exactly as it would today.

Repeating a write is safe for a similar reason. The message carries its register or memory address as well as its data, and wbuf is untouched between attempts, so the second call sends the same bytes. For the switch it is simpler still, because writing the same control byte twice leaves the same channels connected. The slave address was set on the file descriptor beforehand, so it does not have to be set again for a repeat.

Silent repeats would hide a bus that is getting worse, so each one is announced through log_warning with the direction, the byte count and the attempt number. At qelt_log_level 2 and above the contention becomes visible, while at level 1 the output contains no warnings, as it does now. Because the logging call could disturb errno, the loss is judged before the warning is printed. The site is passed down from the exported function, so that the warning names the operation and not a helper.

The results of the two disconnects still do not decide the outcome of qelt_i2c_mux_enable. If one of them is lost four times, or fails for another reason, the function carries on as it does today. Turning that into a failure would change what happens when one switch does not answer at all, which is a separate question. I put the address selection and the write of 0 into one helper, since both switches need the same pair of steps in the same order.

A test should put a scripted write and read under the library. One EAGAIN followed by success must give 0 from qelt_i2c_write after exactly two calls with identical bytes, and four EAGAIN results must give 1 after exactly four calls. ENXIO must stop after one call. qelt_i2c_read with EAGAIN must also stop after one call and return 1. For the multiplexer, the case worth pinning down is a lost disconnect of low_switch, where the 0 has to be written again before high_switch is addressed. Callers need no change, because the results are still only 0 or 1.

@@ -1,9 +1,14 @@
 // i2c-dev handle primitives and the slice multiplexer.
+//
+// A message that the adapter gives up because the bus was taken (EAGAIN) is
+// attempted again where a repeat means the same as the first attempt: for
+// writes, and for the multiplexer's control byte in both directions.
 #include "board_lock.h"
 #include "board_map.h"
 #include "i2c_session.h"
 #include "log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,16 @@
 constexpr useconds_t short_pause_us = 500;
 constexpr useconds_t long_pause_us = 6000;
 
+// The pause owed after a message of this many bytes, whether it went
+// through or not.
+constexpr useconds_t pause_after(std::uint8_t count)
+{
+    return count > 4 ? long_pause_us : short_pause_us;
+}
+
+// A message that keeps losing the bus is attempted this often in all.
+constexpr int max_attempts = 4;
+
 enum class transfer_kind { read, write };
 
 // Both message buffers of a handle hold this many bytes.
@@ -46,7 +61,7 @@
 // the count (so a failed call shows as 255 bytes moved).
 int finish_transfer(site where, transfer_kind kind, std::uint8_t requested, ssize_t moved)
 {
-    usleep(requested > 4 ? long_pause_us : short_pause_us);
+    usleep(pause_after(requested));
     const auto low = static_cast<std::uint8_t>(moved);
     if (low == requested)
         return 0;
@@ -54,6 +69,38 @@
     return 1;
 }
 
+// EAGAIN is the kernel's code for a message given up because another master
+// had the bus or won the arbitration. A device that does not answer shows
+// as another code and so still fails at the first attempt.
+bool lost_bus(ssize_t moved)
+{
+    return moved < 0 && errno == EAGAIN;
+}
+
+// Makes the system call that moves one message of `count` bytes, and makes
+// it again while the message loses the bus and attempts are left. Each
+// repeat waits first: the message that won may have started a write cycle
+// in the same device. Returns what the last call returned.
+template <typename Call>
+ssize_t attempt_message(site where, transfer_kind kind, std::uint8_t count, Call call)
+{
+    ssize_t moved = call();
+    for (int attempt = 1; attempt < max_attempts && lost_bus(moved); ++attempt) {
+        log_warning(where, "I2C %s Lost the Bus: Bytes = %d, Attempt = %d of %d",
+                    kind == transfer_kind::write ? "Write" : "Read", count, attempt, max_attempts);
+        usleep(pause_after(count));
+        moved = call();
+    }
+    return moved;
+}
+
+// The first `count` bytes of wbuf as one message.
+ssize_t send_message(site where, qelt_i2c *h, std::uint8_t count)
+{
+    return attempt_message(where, transfer_kind::write, count,
+                           [h, count] { return write(h->fd, h->wbuf, count); });
+}
+
 struct mux_route {
     std::uint8_t address;
     std::uint8_t control;
@@ -71,11 +118,27 @@
     return {map::mux::low_switch, static_cast<std::uint8_t>(1u << channel)};
 }
 
-// One control byte straight to the switch: its transfers need no pause.
-ssize_t switch_write(qelt_i2c *h, std::uint8_t control)
+// One control byte straight to the switch: its transfers need no pause,
+// except before a repeat.
+ssize_t switch_write(site where, qelt_i2c *h, std::uint8_t control)
 {
     h->wbuf[0] = control;
-    return write(h->fd, h->wbuf, 1);
+    return send_message(where, h, 1);
+}
+
+// The control byte back from the switch into rbuf. It is all the switch
+// holds, so a repeated read cannot return some other register.
+ssize_t switch_read(site where, qelt_i2c *h)
+{
+    return attempt_message(where, transfer_kind::read, 1,
+                           [h] { return read(h->fd, h->rbuf, 1); });
+}
+
+// Takes all channels of one switch off the bus, as far as it answers.
+void disconnect_switch(site where, qelt_i2c *h, std::uint8_t address)
+{
+    (void)ioctl(h->fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(address));
+    (void)switch_write(where, h, 0);
 }
 
 } // namespace
@@ -107,7 +170,8 @@
     const board_lock lock;
     if (!length_fits(QELT_HERE, transfer_kind::write, h->wlen))
         return 1;
-    return finish_transfer(QELT_HERE, transfer_kind::write, h->wlen, write(h->fd, h->wbuf, h->wlen));
+    const ssize_t moved = send_message(QELT_HERE, h, h->wlen);
+    return finish_transfer(QELT_HERE, transfer_kind::write, h->wlen, moved);
 }
 
 int qelt_i2c_read(qelt_i2c *h)
@@ -115,6 +179,8 @@
     const board_lock lock;
     if (!length_fits(QELT_HERE, transfer_kind::read, h->rlen))
         return 1;
+    // One attempt only: whoever took the bus may have moved the device's
+    // register pointer, and a repeat would pass off other data as good.
     return finish_transfer(QELT_HERE, transfer_kind::read, h->rlen, read(h->fd, h->rbuf, h->rlen));
 }
 
@@ -123,10 +189,8 @@
     const board_lock lock;
     // Disconnect both switches first so that no channel of the other one
     // stays on the bus; these results do not matter.
-    (void)ioctl(h->fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(map::mux::low_switch));
-    (void)switch_write(h, 0);
-    (void)ioctl(h->fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(map::mux::high_switch));
-    (void)switch_write(h, 0);
+    disconnect_switch(QELT_HERE, h, map::mux::low_switch);
+    disconnect_switch(QELT_HERE, h, map::mux::high_switch);
 
     if (channel > map::mux::max_channel) {
         log_error(QELT_HERE, "Slice channel %d is out of bound(0..11)!", channel);
@@ -139,11 +203,11 @@
     }
     log_info(QELT_HERE, "Selected Channel [%d]; Slave Device [0x%x]; Mux Reg Value[0x%x]", channel,
              route.address, route.control);
-    if (switch_write(h, route.control) != 1) {
+    if (switch_write(QELT_HERE, h, route.control) != 1) {
         log_error(QELT_HERE, "Write I2C Mux Reg failed");
         return 1;
     }
-    if (read(h->fd, h->rbuf, 1) != 1) {
+    if (switch_read(QELT_HERE, h) != 1) {
         log_error(QELT_HERE, "Read I2C Mux Reg failed");
         return 1;
     }
